The text from window() covers finished steps and says nothing about one still in progress. If the composing thread has been waiting for decoded frames for 800 ms when the clock pauses, the window can report a wait of 0.0 ms, which hides the very reason the queue ran dry. Please have window() also name the prepare, wait or compose step under way, with its document position and elapsed time, once it has lasted at least the slow-step threshold. That time must be trustworthy, so a snapshot must not charge a new phase with the previous phase's time.

window() builds its text from two sources: the differences between m_totals and m_windowStart, and m_slowestInWindow, which noteIfSlow() fills. noteIfSlow() takes an end time, so it describes a step that is over. The overrides probably add to m_totals in the same way, once a call has returned or a wait has ended, and that is worth checking. A step that is still open therefore appears in neither source, although it is the most useful thing to know when playback has just stalled.

Take a wait for decoded frames at 2.5 s of the document that has lasted 800 ms when window() is called, with no frame composed and no step finished since the previous call. The present text gives 0 frames and 0.0 ms for all four figures, and it has no slowest part. With the change the same text is followed by "; still running: wait for decoded frames for 2.500 s: 800.0 ms". The bench passes window() as a callback next to the cache depth, so the reader of that report gets the cause along with the figures.

The information already exists in the atomics that snapshot() reads: the phase, its start and the position. I reuse snapshot() inside window() instead of adding the open time to WaitNs or ComposeNs. Adding it there would count the same milliseconds twice, because the full duration reaches the total when the step ends, and it would also distort the per-frame averages. A separate clause leaves the averages as they are. If a step spans several windows, each of them shows the time so far, and the total receives the whole duration later.

I apply m_slowStepNs as the threshold. A window taken at an arbitrary moment often catches a step that has just begun, and naming a composition 0.3 ms old would be noise. With the default of 33333333 ns, a step open for 20 ms is left out and one open for 40 ms is named. An idle thread has no step to name, so stepName() returns an empty string for that phase and the clause is omitted.

Relying on the elapsed time exposes a weakness in enter(). It publishes the new phase with exchange() and stores the start afterwards. A watcher that reads between the two sees the new phase with the old start: after 400 ms of Idle, a composition that has just begun looks 400 ms old. That would pass the threshold and produce a false report. Storing the start first and the phase second removes this. The separate load and store are safe as long as only the composing thread calls enter(), which is how the class is meant to be used.

snapshot() needs a matching read order. The operands of nowNs() - m_phaseStartNs.load() have no fixed evaluation order, so the clock may be read before a newer start is loaded, and the result is then slightly negative. Reading the phase, then the start, then the clock means that a phase change in between can only shorten the reported time. This also benefits the bench's direct use of snapshot().

In window() I take the snapshot after the totals. A step that ends between the two reads then normally shows up as Idle and is counted in the next window. A small overlap probably remains if an override adds its time to the total shortly before it leaves the phase, and I accept that for a diagnostic line. The wording of a step now serves two places, so I move the format into stepLine(), and noteIfSlow() calls it with the same values and precision. Its trace lines keep their exact text.

A test should use a small threshold and an inner composer that refuses frames, call window() after the threshold has passed, and expect the wait with its position. It should also check that the clause is absent when the thread is idle and when the open step is shorter than the threshold. A second window during the same wait should show a longer time. The ordering in enter() is hard to provoke reliably in a test, so the comments there and in snapshot() have to explain it.

@@ -28,6 +28,27 @@
 {
     // A tick is 100 ns here: 25,000,000 ticks give 2.5 s.
     return double(ticks) / 1e7;
+}
+
+// The name of the step that runs in a phase, as the trace lines give it; empty when none runs.
+QString stepName(PhaseComposer::Phase phase)
+{
+    switch (phase) {
+    case PhaseComposer::Preparing:
+        return QStringLiteral("prepare");
+    case PhaseComposer::WaitingForFrames:
+        return QStringLiteral("wait for decoded frames");
+    case PhaseComposer::Composing:
+        return QStringLiteral("compose");
+    default:
+        return QString();
+    }
+}
+
+// One step in words, finished or not: position in seconds of the document, then its length.
+QString stepLine(const QString &step, double position, double ms)
+{
+    return QStringLiteral("%1 for %2 s: %3 ms").arg(step).arg(position, 0, 'f', 3).arg(ms, 0, 'f', 1);
 }
 
 } // namespace
@@ -64,8 +85,11 @@
 PhaseComposer::Snapshot PhaseComposer::snapshot() const
 {
     Snapshot snapshot;
+    // Phase, then start, then clock: a change of phase in between can only shorten the time shown,
+    // and never makes it negative.
     snapshot.phase = Phase(m_phase.load());
-    snapshot.msInPhase = double(nowNs() - m_phaseStartNs.load()) / 1e6;
+    const qint64 startNs = m_phaseStartNs.load();
+    snapshot.msInPhase = double(nowNs() - startNs) / 1e6;
     snapshot.position = seconds(m_position.load());
     return snapshot;
 }
@@ -82,8 +106,12 @@
     m_position.store(scene.position().ticks());
     // The start moves only when the phase really changes, so repeated refusals by framesReady()
     // count as one wait: polls at 0, 5 and 10 ms show 10 ms in the phase at the last.
-    if (m_phase.exchange(phase) != phase)
+    if (m_phase.load() != phase) {
+        // The start goes first, so that a watcher never sees the new phase with the old start and
+        // charges it with the time of the phase before. Only the composing thread writes these.
         m_phaseStartNs.store(nowNs());
+        m_phase.store(phase);
+    }
 }
 
 QString PhaseComposer::window()
@@ -91,6 +119,8 @@
     std::array<qint64, TotalCount> now{};
     for (int i = 0; i < TotalCount; ++i)
         now[i] = m_totals[i].load();
+    // Read after the totals, so that a step ending in between is left to the next window.
+    const Snapshot running = snapshot();
     std::lock_guard<std::mutex> lock(m_lock);
     const qint64 frames = now[Frames] - m_windowStart[Frames];
     const auto perFrame = [&](Total total) {
@@ -108,6 +138,11 @@
                        .arg(perFrame(ComposeNs), 0, 'f', 1);
     if (!m_slowestInWindow.isEmpty())
         text += QStringLiteral("; slowest: %1").arg(m_slowestInWindow);
+    // The totals get a step's time only when it ends, so a long one still open is named apart from
+    // the averages.
+    const QString runningStep = stepName(running.phase);
+    if (!runningStep.isEmpty() && running.msInPhase * 1e6 >= double(m_slowStepNs))
+        text += QStringLiteral("; still running: %1").arg(stepLine(runningStep, running.position, running.msInPhase));
     // The next window starts from the values just reported, not from a fresh read, so time added
     // in the meantime is counted there and not lost.
     m_windowStart = now;
@@ -120,10 +155,7 @@
 {
     // Taken before the formatting and the lock, so that neither is charged to the step.
     const qint64 endNs = nowNs();
-    const QString line = QStringLiteral("%1 for %2 s: %3 ms")
-                             .arg(step)
-                             .arg(seconds(scene.position().ticks()), 0, 'f', 3)
-                             .arg(double(endNs - startNs) / 1e6, 0, 'f', 1);
+    const QString line = stepLine(step, seconds(scene.position().ticks()), double(endNs - startNs) / 1e6);
     std::lock_guard<std::mutex> lock(m_lock);
     // The window's slowest step needs no minimum length: with the default threshold a 20 ms step
     // can be named by window() and still leave no trace line below.
